Preparing the list sheets for a class can stop halfway. If a layout cannot be loaded, or lacks a header element or an element that should be hidden, Reports throws after the class slots and some sheets already hold the new class, while the others still show the previous one. prepareStudentsNames also changes the slots before it finds its layout. Such a failure should leave the slots, headers and rosters on the previous class, so that no sheet prints under a mixed state. The error must still reach the caller, though with several faults a different one may come first. Successful runs must give the same sheets as today.

Reports writes the section and subject into ClassEntryParts, puts the relabelled headings back, and then walks listLayoutPlans(). Inside the loop it fetches one layout, fills its header, hides an element if the layout is Quran or Quran1, binds the roster and applies the page settings. Each fetch and each element lookup can throw, and by then the loop may have rewritten several layouts. The comment above the loop admits this: layouts before the failing one carry the new class and later ones keep the old header and roster.

The cause is the order of the work. Lookups that can fail are interleaved with writes that are never undone. These layouts are long-lived instances, so a half-finished run does not disappear when the exception is handled. The next command that shows one of them starts from whatever state the failed run left.

Suppose the slots hold "1" and "Maths", and Reports is called with "2" and "Physics" while Quran1 has lost its Text2. Today the slots become " ", "2" and "Physics" first. When the loop reaches Quran1, FillReportHeader has already written the new header before control() throws for Text2. Quran1 is therefore left with the new class in its header and without the bindClassRoster call that should follow, and every layout the loop has already passed belongs to the new class.

With the lookups done first, the same call throws from the check on Text2 before any assignment to the slots. They still hold "1" and "Maths", no header has been filled, and no roster has been bound. The caller gets the same kind of error as before, a ReportError for a missing element, but this time the failure has no effect on the class.

prepareStudentsNames has a smaller version of the same fault. It assigns the slots and only then calls report::layout for StudentsNames, so a layout that cannot be loaded leaves the slots naming a class that no sheet was prepared for. I want the same rule there: fetch the layout, confirm its header elements, then write. The teacher label in the check and in the header arguments should be the same constant, so L1 and L2 have to move above this function.

One alternative is to keep the present order and roll back on failure. That would mean saving captions, visibility, data sources, orientation and width for every layout and restoring them in a handler, which is much more code than the preparation itself. Another is to catch the error per layout and carry on, but that produces exactly the mixture I want to avoid and hides the error from the caller. Checking first needs only lookups that the engine already offers.

The header check has to cover the names that FillReportHeader documents: kl1 to kl5, Class, the teacher label and the logo element, all in Section4. I take the logo name from a default ReportHeaderArgs instead of spelling out image1 again, because both entry points leave that field at its default. The lookup goes through Controls(), which throws ReportError(MissingElement) for an unknown name and changes nothing otherwise.

The two elements to hide are at present written as an if/else on the layout name inside the loop. If the check repeated those names, the two places could drift apart, so I put them in one small list that both the check and the loop read. ListLayoutPlan is declared in the header and has no room for such a field, so the list stays local. I return it by value and do not keep it in a static: the notes on process-wide state say that an unregistered mutable static fails a test, and building two entries is cheap.

The relabelled headings do not need a check of their own. restoreRelabelledHeadings() already throws when a layout or element is missing, and it writes no class. It is enough to call it after the check and before the slots are assigned. If it fails partway, some headings may already be back at their stored text, but the slots, headers and rosters still belong to the previous class.

Nothing should change on a successful run. The loop still fills the header, hides the element, binds the roster and sets the page in that order. For "2" and "Physics" the list caption is still slot 1, two spaces, slot 2, a space and slot 0, which gives "2  Physics" followed by two spaces. The extra lookups are cheap, because each layout is loaded on first use and then kept, so the loop gets back the instance that the check found.

There are two limits to note. When several things are missing, the first error can now concern a different layout, because the planned layouts are examined before the headings are restored. The check also proves that an element exists, not that it is of the right kind: a header name stored as a box instead of a label would still be refused only when its caption is set. That is a mistake in a layout file that probably shows up the first time the sheet is prepared, so I leave it out.

A test should prepare one class, then another, and confirm that slots, captions, hidden elements and orientation match today's results. The failure case is harder to pin down, since the layouts are compiled into the program and would need a deliberately broken one. If such a fixture can be supplied, the test should expect a ReportError and then compare the slots and every header with the first class.

@@ -1,7 +1,9 @@
 /*
  * Gets the list layouts ready for one class without showing any of them. Both entry points first
- * write the class into the shared slots of ClassEntryParts, because the caption and roster calls
- * that follow are handed no class of their own; then each layout, fetched by name, gets its
+ * look up the layouts and elements they are going to write, so that a missing one is reported
+ * while everything still belongs to the previous class. Then they write the class into the shared
+ * slots of ClassEntryParts, because the caption and roster calls that follow are handed no class
+ * of their own, and each layout, fetched by name, gets its
  * header, roster and page settings. One entry point does a single sheet, the other walks a fixed
  * table of plans after undoing earlier relabelling. The layouts outlive the call, so what is set
  * here stays until something sets it again.
@@ -12,29 +14,41 @@
 
 namespace velmora::printing {
 
+namespace {
+
+const QString L1 = QStringLiteral("Label1");
+const QString L2 = QStringLiteral("Label2");
+
+// Looks up every name that FillReportHeader writes and changes nothing. A name the layout lacks
+// throws report::ReportError(MissingElement).
+void requireHeader(const report::ReportLayout& layout, const QString& teacherLabel) {
+    const QStringList names = {QStringLiteral("kl1"), QStringLiteral("kl2"), QStringLiteral("kl3"),
+                               QStringLiteral("kl4"), QStringLiteral("kl5"), QStringLiteral("Class"),
+                               teacherLabel, ReportHeaderArgs().logoElement};
+    for (const QString& name : names)
+        layout.reportHeader().Controls(name);
+}
+
+} // namespace
+
 report::ReportLayout& prepareStudentsNames(const QString& section, const QString& subject) {
+    // Before the slots are written: a failure here leaves them on the previous class.
+    report::ReportLayout& layout = report::layout(QStringLiteral("StudentsNames"));
+    requireHeader(layout, L1);
     auto& parts = ClassEntryParts();
     parts[0] = QStringLiteral(" ");
     parts[1] = section;
     parts[2] = subject;
-    report::ReportLayout& layout = report::layout(QStringLiteral("StudentsNames"));
     ReportHeaderArgs header;
     header.yearLine = yearLine();
     header.classCaption = classCaption(CaptionFormat::List);
-    header.teacherLabel = QStringLiteral("Label1");
+    header.teacherLabel = L1;
     header.teacherText = data::CurrentTeacherName;
     FillReportHeader(layout, header);
     bindClassRoster(layout);
     layout.setOrientation(report::PortraitCode);
     return layout;
 }
-
-namespace {
-
-const QString L1 = QStringLiteral("Label1");
-const QString L2 = QStringLiteral("Label2");
-
-} // namespace
 
 const std::vector<ListLayoutPlan>& listLayoutPlans() {
     using namespace report;
@@ -58,6 +72,34 @@
     return plans;
 }
 
+namespace {
+
+// An element that the list preparation hides in one layout.
+struct HiddenElement {
+    QString layout;
+    QString section;
+    QString name;
+};
+
+// Quran's second teacher line and Quran1's Text2 column.
+std::vector<HiddenElement> hiddenElements() {
+    return {
+        {QStringLiteral("Quran"), QStringLiteral("Section4"), L2},
+        {QStringLiteral("Quran1"), QStringLiteral("Section1"), QStringLiteral("Text2")},
+    };
+}
+
+// Looks up every planned layout with its header elements and the elements to hide, and changes
+// none of them. Whatever is missing throws report::ReportError from here.
+void requireListLayouts() {
+    for (const ListLayoutPlan& plan : listLayoutPlans())
+        requireHeader(report::layout(plan.name), plan.teacherLabel);
+    for (const HiddenElement& hidden : hiddenElements())
+        report::layout(hidden.layout).control(hidden.section, hidden.name);
+}
+
+} // namespace
+
 void restoreRelabelledHeadings() {
     // relabelParticipation changes both caption and alignment, so both come back here; Quran1
     // below has only captions to restore.
@@ -75,13 +117,15 @@
 }
 
 void Reports(const QString& section, const QString& subject) {
+    // Both calls throw when a layout or element is missing, and neither writes the class: the
+    // slots, headers and rosters then all keep the previous one.
+    requireListLayouts();
+    restoreRelabelledHeadings();
     auto& parts = ClassEntryParts();
     parts[0] = QStringLiteral(" ");
     parts[1] = section;
     parts[2] = subject;
-    restoreRelabelledHeadings();
-    // An exception ends the loop at once: layouts before the failing one already carry the new
-    // class, later ones keep their previous header and roster.
+    const std::vector<HiddenElement> toHide = hiddenElements();
     for (const ListLayoutPlan& plan : listLayoutPlans()) {
         report::ReportLayout& layout = report::layout(plan.name);
         ReportHeaderArgs header;
@@ -90,10 +134,10 @@
         header.teacherLabel = plan.teacherLabel;
         header.teacherText = plan.teacherTitle.isEmpty() ? data::CurrentTeacherName : plan.teacherTitle;
         FillReportHeader(layout, header);
-        if (plan.name == QLatin1String("Quran"))
-            layout.control(QStringLiteral("Section4"), L2).setVisible(false);
-        else if (plan.name == QLatin1String("Quran1"))
-            layout.control(QStringLiteral("Section1"), QStringLiteral("Text2")).setVisible(false);
+        for (const HiddenElement& hidden : toHide) {
+            if (hidden.layout == plan.name)
+                layout.control(hidden.section, hidden.name).setVisible(false);
+        }
         bindClassRoster(layout);
         if (plan.orientation)
             layout.setOrientation(plan.orientation);
